The CSV error dialog shows its errors one at a time, and SetErrors leaves no diagnostic record of the list. Anyone investigating a failed import or export needs the complete list in the debug log, on request through the trace mask csverrors and otherwise silent.

SetErrors copies the vector into m_errors, resets m_current to 0 and moves straight on to the display, without logging anything. The user walks the errors with Previous and Next, so somebody diagnosing a bad file has to step through them and copy each text by hand. The dialog's own copy goes away with the dialog, so nothing remains to consult afterwards.

SetErrors is the right place to record the list, because the whole list arrives there in a single call. Logging from the navigation would capture just the entries the user happens to visit, and would repeat them on the way back. I choose wxLogTrace over wxLogError or wxLogWarning, since in a GUI program those normally open a message window of their own, on top of a dialog that already reports the errors. The texts may also quote contents of the imported file, which is another reason to keep the output opt-in. A developer enables the mask through WXTRACE or wxLog::AddTraceMask.

Take a first error with the heading "Field number 1 is wrong:" and the details "Column 1 not valid.", in a list of three. Today SetErrors logs nothing for it. With the mask enabled, the log gets a line with the dialog title and "3 errors", then "1 / 3: Field number 1 is wrong: Column 1 not valid." and two more numbered lines. The title probably helps to tell an import from an export. An empty list gives the title line with "0 errors" and no entries, which still shows that the call took place.

Checking wxLog::IsAllowedTraceMask first means that the loop does not run at all while the mask is off. The heading and details are passed as arguments to a fixed format, so a percent sign in a CSV value cannot be taken for a format specifier. A test should collect the log records with the mask on for a list of three and for an empty list, and should check that there are none with the mask off.

@@ -7,6 +7,7 @@
 #include "editors/CSVErrorDialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -69,6 +70,23 @@
 void CSVErrorDialog::SetErrors(const std::vector<StringPair> &errors)
 {
     m_errors = errors;
+    // The dialog shows one error at a time and is gone once closed, so the whole list can also be
+    // written to the log. That is off by default, because the texts may quote the user's data; the
+    // environment variable WXTRACE=csverrors or wxLog::AddTraceMask turns it on. Trace messages
+    // open no window of their own, unlike wxLogError.
+    static const char traceMask[] = "csverrors";
+    if (wxLog::IsAllowedTraceMask(traceMask))
+    {
+        const int count = int(m_errors.size());
+        wxLogTrace(traceMask, "%s: %d errors", GetTitle(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const StringPair &error = m_errors[i];
+            // Numbered from 1, as in the counter of the dialog.
+            wxLogTrace(traceMask, "%d / %d: %s %s", i + 1, count, error.first, error.second);
+        }
+    }
+
     m_current = 0;
     if (m_errors.empty())
         ShowNoError();
